Loading a picture into the selected mask, or as a composite mask's image, can finish on the wrong thing. The mask and its settings record are taken before the file dialog opens and used after it closes, although the selection or the masks may change meanwhile. The pixels can then land in one mask while the undo point belongs to another. A grey picture must enter only the mask it was chosen for, and only while that mask is still selected. Otherwise nothing changes and the user is told. A composite image's path and size must reach the mask's current record.

LoadToSelectedMask fetches a TSePa_MaskBuffer pointer from maskContainerUsableSelection(), opens the file dialog, and keeps using that pointer after the dialog returns. The dialog runs an event loop of its own. It blocks user input to the other windows, but timers, queued signals and slots still run, so the state behind the pointer is not frozen while the user browses for a file.

What makes this harmful is that only half of the function uses the pointer. StoreUndo works on whatever mask is selected when it is called, and so does the redraw of the mask image. The copy of the grey values, however, goes through the pointer taken earlier. As long as the selection stays put, both halves mean the same mask. Once it moves, they do not.

Take a standard mask (0, 3) that is selected when the dialog opens, and suppose a queued OnSelectMask switches to (0, 5) before the user confirms. Under the present lines StoreUndo(true) records the state of (0, 5), the grey values overwrite (0, 3), and (0, 3) is marked occupied and active. The function returns true. Undo then brings back a state of (0, 5) that never changed, and the previous content of (0, 3) has no undo point from this load.

The second way to go wrong is that the masks themselves are destroyed or created again while the dialog is open. DestroyMasks keeps the selection but frees the pixels, so the old pointer then leads to an empty buffer at best. The width and height are read from it without a second check. The user would probably be told that the picture file could not be read, although nothing is wrong with the file.

My remedy is to carry only the CSePa_MaskDescription across the dialog and to look up everything else afterwards. A description is two integers, stays valid whatever happens to the buffers, and can be compared with m_Selected. A small lambda, usableTarget, answers one question: is the selection still the description I started with, and does its mask hold data of a real size? The check at the start, the one after the dialog and the one before the write all use it, so they cannot drift apart.

When the answer after the dialog is no, I drop the load instead of redirecting it. Loading into the newly selected mask would overwrite something the user never chose the picture for. Loading into the original mask would need an undo point for a mask that is not selected, and StoreUndo only knows the selected one. Dropping the load leaves the mask and its history as they were, which already holds for a cancelled dialog or an unreadable file.

In the example above the new lines find that m_Selected is (0, 5) while target is (0, 3). No file is read, no undo point is stored, neither mask changes, and the function returns false. If the selection is still (0, 3) but the masks have been created again at another size, the load goes ahead at the size the mask has now, because the buffer is fetched after the dialog.

I ask the question once more between reading and writing. LoadImageToMask takes no progress option, so it probably runs no event loop, but I do not want the undo history to depend on that. This second check also compares the size. If a mask of 3000 x 2000 became 2000 x 2000 during the read, the copy would put 6,000,000 values into room for 4,000,000. The pointer comparison comes before the size comparisons in the condition, so mask is only dereferenced when it is still the current buffer.

LoadImage in CSePa_MaskControls has a related weakness with a different shape. It hands the description to m_pHost->LoadCompositeImage, so the pixels go to the mask the dialog was opened for even when the selection moves, and no undo history is involved. I therefore leave a change of selection alone there. The stale part is param, the CSePa_MaskParam pointer fetched before the dialog and written to afterwards, first with the path and later with the picture's own size.

So the early lookup becomes a plain test that the host has a record at all, and the pointer that receives the path is fetched after the dialog. The composite picture is read under a progress window, which probably handles events as well, so on success I fetch the record again before storing the size. Suppose a 6000 x 4000 file is loaded for mask (1, 102) and its record is replaced meanwhile. Today 6000 and 4000 go through the old pointer, while with the new lines they go to the record the host returns at that moment.

On success the path is written together with the size. If the record was reset during the read, the path stored before the read is lost, and a record with a size but no file name would be inconsistent. When the record is unchanged, the second assignment stores the same string again. The path is still stored before the read as well, because the page is meant to name the chosen file even when it cannot be read.

The user picked a file and expects something to happen, so a dropped load must not be silent. I add a notice beside the one for unreadable files and let both go through one shared function, which keeps the title, the button and the native path separators the same. The existing text stays as it is. The new German text uses the same translation context, and the translation files still have to gain an entry for it. Until then it appears in German in every interface language.

The parent window of that notice has the same lifetime problem as the mask, since it is also taken before the dialog. Holding it in a QPointer makes it null when the window is destroyed, and the shared report function then falls back on the active modal widget or the active window through maskFilesDialogParent. A parent that still exists is used exactly as before.

Tests should drive the change from inside the file dialog, for example with a single-shot timer that selects another mask and then accepts a file. They should check that the result is false, that the pixels of both masks are unchanged and that UndoCount() stays the same. A second test should replace the host's record while the dialog is open and expect the path and size in the new record. An ordinary load with nothing changing in between should still return true, with one undo point stored for the selected mask.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,14 +36,34 @@
     return QApplication::activeWindow();
 }
 
+// Tells the user why a picture was not loaded. Without a parent (the window the file dialog
+// belonged to may be gone by now) the box belongs to the window in front.
+void maskFilesReport(QWidget *parent, const QString &text, const QString &path)
+{
+    GUI::Critical(maskFilesDialogParent(parent), QCoreApplication::translate("CSePa_MaskContainer", "Bild einladen"),
+                  text.arg(QDir::toNativeSeparators(path)),
+                  QCoreApplication::translate("CSePa_MaskContainer", "Ok"));
+}
+
 // A picture that could not be read leaves everything as it was; the user learns why nothing
 // happened.
 void maskFilesReportUnreadable(QWidget *parent, const QString &path)
 {
-    GUI::Critical(parent, QCoreApplication::translate("CSePa_MaskContainer", "Bild einladen"),
-                  QCoreApplication::translate("CSePa_MaskContainer", "Die Bilddatei konnte nicht gelesen werden: %1")
-                      .arg(QDir::toNativeSeparators(path)),
-                  QCoreApplication::translate("CSePa_MaskContainer", "Ok"));
+    maskFilesReport(
+        parent,
+        QCoreApplication::translate("CSePa_MaskContainer", "Die Bilddatei konnte nicht gelesen werden: %1"), path);
+}
+
+// The mask a picture was chosen for can no longer take it: another mask is selected by now,
+// or the masks are gone.
+void maskFilesReportTargetChanged(QWidget *parent, const QString &path)
+{
+    maskFilesLog(QStringLiteral("Picture not loaded, its mask has changed: ") + path);
+    maskFilesReport(parent,
+                    QCoreApplication::translate("CSePa_MaskContainer",
+                                                "Das Bild wurde nicht geladen, weil inzwischen eine andere oder "
+                                                "keine Maske bearbeitet wird: %1"),
+                    path);
 }
 
 } // namespace
@@ -101,14 +122,31 @@
 
 bool CSePa_MaskContainer::LoadToSelectedMask(QWidget *dialogParent)
 {
-    TSePa_MaskBuffer *mask = maskContainerUsableSelection();
-    if (!mask || mask->Width() < 1 || mask->Height() < 1)
-        return false;
-    QWidget *parent = maskFilesDialogParent(dialogParent);
+    // The file dialog runs an event loop in which the selection can move and the masks can be
+    // destroyed or created anew. Only the description is carried across it; the buffer is
+    // looked up again, and only while the same mask is still the selected one: the undo point
+    // and the redraw below always concern the selected mask.
+    const CSePa_MaskDescription target = m_Selected;
+    const auto usableTarget = [this, &target]() -> TSePa_MaskBuffer * {
+        if (!(m_Selected == target))
+            return nullptr;
+        TSePa_MaskBuffer *selected = maskContainerUsableSelection();
+        if (!selected || selected->Width() < 1 || selected->Height() < 1)
+            return nullptr;
+        return selected;
+    };
+    if (!usableTarget())
+        return false;
+    const QPointer<QWidget> parent = maskFilesDialogParent(dialogParent);
     const QString path = SelectImageFileToLoad(parent, ProgramImageFileFilter(), QString());
     if (path.isEmpty())
         return false;
 
+    TSePa_MaskBuffer *mask = usableTarget();
+    if (!mask) {
+        maskFilesReportTargetChanged(parent, path);
+        return false;
+    }
     const int width = mask->Width(), height = mask->Height();
     // The picture is read into a copy first: the mask and its history change only once it
     // has been read whole.
@@ -120,6 +158,11 @@
     } catch (const std::bad_alloc &) {
         result = eLOAD_UNREADABLE;
     }
+    // Asked once more before anything changes: the values read fit only this mask at this size.
+    if (result == eLOAD_OK && (usableTarget() != mask || mask->Width() != width || mask->Height() != height)) {
+        maskFilesReportTargetChanged(parent, path);
+        return false;
+    }
     if (result == eLOAD_OK) {
         StoreUndo(true);
         std::copy(grey.begin(), grey.end(), mask->GetDataAccess());
@@ -145,13 +188,19 @@
     const CSePa_MaskDescription mask = SelectedDescription();
     if (!m_pHost || mask.iType != CSePa_MaskDescription::eTYPE_COMPOSITE || !mask.IsValid())
         return false;
-    CSePa_MaskParam *param = m_pHost->MaskParam(mask);
-    if (!param)
-        return false;
-    QWidget *parent = maskFilesDialogParent(window());
+    if (!m_pHost->MaskParam(mask))
+        return false;
+    const QPointer<QWidget> parent = maskFilesDialogParent(window());
     const QString path = SelectImageFileToLoad(parent, ProgramImageFileFilter(), QString());
     if (path.isEmpty())
         return false;
+    // The record is fetched only now: the host may have replaced it while the dialog was
+    // open. The picture goes to the mask the dialog was opened for, selected or not.
+    CSePa_MaskParam *param = m_pHost->MaskParam(mask);
+    if (!param) {
+        maskFilesReportTargetChanged(parent, path);
+        return false;
+    }
     // The path is kept before the picture is read, so that the page names the file the user
     // chose even when it cannot be read.
     param->strCOM_ImagePath = path;
@@ -161,6 +210,14 @@
     if (result == eLOAD_NO_BUFFER || result == eLOAD_NO_RESOLUTION)
         return false; // no picture to load into
     if (result == eLOAD_OK) {
+        // The picture was read under a progress window, so the record is fetched once more.
+        // The path goes in again with the size: a record reset meanwhile has lost it.
+        param = m_pHost->MaskParam(mask);
+        if (!param) {
+            maskFilesReportTargetChanged(parent, path);
+            return false;
+        }
+        param->strCOM_ImagePath = path;
         param->iCOM_OriginalWidth = originalWidth;
         param->iCOM_OriginalHeight = originalHeight;
         maskFilesLog(QStringLiteral("CSePa_MaskControls::LoadImage() -> Size: %1 / %2   File: %3")
